The data-notice cases check only the sub-type and the body of a parsed notice. The application element's type, domain and version texts go unchecked, so a notice that loses or swaps them would still pass. Have each case state the three values it expects, including when they are absent, and add a litework notice that carries all three in a different element order.

The parameterised notify test parses a stanza into an `IMDataNotify` and then compares `subType` and `body` with what it expects. The `cms` case already puts a type `t` and a version `1` into its application element, but no check reads them back. `IMDataNotify` declares `noticeType`, `domain` and `version` next to `body`, so these are texts that the record is meant to carry to its users. If the parser stopped filling them, or put the version into `noticeType`, the present checks would probably still pass as long as the sub-type came out right.

The expected values belong in `NotifyCase`, because they vary with the application XML exactly as `subType` does. A separate test for one full stanza would cover the simple path, but it would not say what happens when an element is missing. With the three values in the case struct, the existing inputs also pin absence: `litework` and `other` carry a domain and nothing else, so `noticeType` and `version` are expected to be empty there, and `none` has no application at all, so all three are expected to be empty. I write the empty strings out in every case, so that a reader sees that absence is an expectation and the initialisers stay complete.

The `cms` case is the only present input that holds all three elements, and it holds them in the order type, domain, version. I add `liteworkReordered`, which puts the version first and the type last, with the values `2` and `w`. That way a reader that goes by position cannot satisfy both cases, and constants that happen to match the `cms` values do not pass either. Its domain is the litework one, so it also expects sub-type 1. The comment above the cases says that litework alone gives 1. With two such cases it has to speak of the litework domain, and it should also say that elements left out are expected as empty strings.

Take the `cms` input. Under the present lines it is compared on sub-type 0 and the body, and a record whose `version` stayed empty would go unnoticed. Under the new lines the same input must also give `noticeType` equal to `t`, `domain` equal to `cms.` followed by the service domain, and `version` equal to `1`, so that record fails. For `none`, the new lines expect three empty strings besides sub-type 0, which catches a default being filled in when there is no application element.

I infer from the member names that `noticeType` is read from the `type` element and the other two from the elements of the same name. The body of `IMDataNotify::ParseStanza` still has to be checked on that point. The new label uses letters only, so it is valid as part of a test name, and it differs from the other labels.

@@ -135,6 +135,11 @@
     // Raw XML placed after the body; empty leaves the element out.
     std::string application;
     int subType;
+    // Expected texts of the application's type, domain and version elements; empty where the
+    // element is left out.
+    std::string noticeType;
+    std::string domain;
+    std::string version;
 };
 
 class IMStateRecordsNotifyTest : public StanzaTestKit, public ::testing::WithParamInterface<NotifyCase> {};
@@ -149,21 +154,31 @@
     ASSERT_TRUE(r.ParseStanza(stanza.get()));
     EXPECT_EQ(r.subType, GetParam().subType);
     EXPECT_EQ(r.body, "{\"k\":1}");
+    // Compared one by one, so that a swapped or lost text is named in the failure.
+    EXPECT_EQ(r.noticeType, GetParam().noticeType);
+    EXPECT_EQ(r.domain, GetParam().domain);
+    EXPECT_EQ(r.version, GetParam().version);
 }
 
-// Among these cases litework alone gives 1; another domain or no application at all falls back to
-// 0. The label becomes part of the test name, so it must be unique and use only letters, digits or
-// underscores.
+// Among these cases the litework domain alone gives 1; another domain or no application at all
+// falls back to 0. Elements that a case leaves out are expected as empty strings. The label becomes
+// part of the test name, so it must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Domains, IMStateRecordsNotifyTest,
     ::testing::Values(NotifyCase{"cms",
                                  "<application><type>t</type><domain>cms." + d +
                                      "</domain><version>1</version></application>",
-                                 0},
+                                 0, "t", "cms." + d, "1"},
                       NotifyCase{"litework", "<application><domain>litework." + d + "</domain></application>",
-                                 1},
-                      NotifyCase{"other", "<application><domain>other." + d + "</domain></application>", 0},
-                      NotifyCase{"none", "", 0}),
+                                 1, "", "litework." + d, ""},
+                      // The elements are found by name, whatever their order.
+                      NotifyCase{"liteworkReordered",
+                                 "<application><version>2</version><domain>litework." + d +
+                                     "</domain><type>w</type></application>",
+                                 1, "w", "litework." + d, "2"},
+                      NotifyCase{"other", "<application><domain>other." + d + "</domain></application>", 0,
+                                 "", "other." + d, ""},
+                      NotifyCase{"none", "", 0, "", "", ""}),
     [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.label); });
 
 } // namespace
